The mouse helpers for the tests misreport held buttons as soon as two are down. Press left, then press and release right: the right press says only right is held, its release says nothing is, and the widget that took the left press loses its hold on later moves. A move during a right-button press also claims the left button. Presses, releases, double-clicks and moves sent through these helpers should carry the buttons really held in that window, and the pressed widget should keep the mouse until the last one goes up. A move with nothing pressed should stay a left-button move.

The comment on `grabbed` promises that the widget which took the press gets the moves and the release while a button is held. `sendToWindowAt` keeps that promise only as well as its `held` argument does, because it clears `grabbed` whenever `held` is `Qt::NoButton`. The helpers around it do not pass the real state. `press` passes just the button being pressed, `release` always passes `Qt::NoButton`, and `moveTo` always passes `Qt::LeftButton`. With one left button this happens to be right, so the fault only appears with a second button or with a drag by another button.

Take a left press on the table, a right press and release at the same point, and a move to a point where a label lies over the table. Today the right press carries `Qt::RightButton` alone, although left is still down. The right release carries `Qt::NoButton`, so `grabbed` becomes null. The move then claims the left button, but with nothing grabbed it goes to whatever lies on top at that point, which is the label. A real window system would keep sending the move to the table, so a test of such a sequence exercises a situation that a player cannot produce.

With the state tracked, the same sequence gives left, then left and right together, then left after the right release. Since that last value is not `Qt::NoButton`, `grabbed` survives, and the move goes to the table with the left button. The final left release carries `Qt::NoButton`, still reaches the table, and only then ends the grab. A simpler example is a right press followed by a move: today the move says `Qt::LeftButton`, and afterwards it says `Qt::RightButton`.

I want to remember the buttons beside `grabbed`, in the same anonymous namespace, and let `sendToWindowAt` record them. Every mouse event from `press`, `release`, `moveTo` and `doubleClick` passes through that function, so a test that calls it directly with its own `held` leaves the record in step too. The alternative is to have `press` and `release` keep a mask of their own, but that mask would go wrong as soon as a test mixed them with direct calls. Giving the helpers another parameter would push the bookkeeping onto the tests and would also change declarations they use.

The record must not leak between windows or tests. A test may press and never release, and then its window goes away. I therefore count the recorded buttons only while `grabbed` is alive and belongs to the window in question; otherwise the answer is that nothing is held. This means that a pressed widget destroyed in the middle of a press also takes its held buttons with it. I accept that, because a release after it then carries `Qt::NoButton`, exactly as it does today.

I record the buttons before `sendMouse` rather than after it. Delivering a release can probably run a dialog's event loop, and events sent from inside that loop should already see the button as up. The grab itself is still cleared after delivery, so the release keeps its target. In `release` I clear the button with `setFlag` on a copy of the held set, which also does no harm when that button was not down.

One existing behaviour needs care. `moveTo` with no earlier press sends a left-button move today, and tests may depend on that, for instance when they press with `sendMouse`, which records nothing. Sending such a move with no button could also keep it from a widget without mouse tracking. I keep the left button for that case and say so in a comment. The double-click event in `doubleClick` needs the same correction as `press`, since it is a press too. Play by keys returns before any of these calls for the left button, so it is unaffected.

A test should install an event filter on the table and check `buttons()` through left press, right press, right release, move and left release, with the move ending over a label. It should also check that a right press followed by a move reports the right button, and that plain `drag` and `doubleClick` with the left button still send what they send now.

@@ -39,6 +39,16 @@
 // The widget that took the last press while a button is held: it gets the moves and the release,
 // as the window system gives them to the widget that was pressed.
 QPointer<QWidget> grabbed;
+// The buttons held once the last event was sent; they count only while a widget is grabbed.
+Qt::MouseButtons heldButtons = Qt::NoButton;
+
+// The buttons held in this window. A press in another window, or one whose widget is gone, holds
+// none here: a test that never released a button leaves nothing to the next window.
+Qt::MouseButtons heldIn(const frame::GameWindow& window)
+{
+    if (!grabbed || grabbed->window() != &window) return Qt::NoButton;
+    return heldButtons;
+}
 
 }  // namespace
 
@@ -55,6 +65,8 @@
         if (!target) target = &window;
     }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) grabbed = target;
+    // Before the event goes out: what it sets off (a dialog, say) may send events of its own.
+    heldButtons = held;
     sendMouse(target, type, target->mapFrom(&window, inWindow), button, held);
     if (held == Qt::NoButton) grabbed = nullptr;
 }
@@ -68,7 +80,8 @@
         if (cursorTo(window, at)) key(window, Qt::Key_Space);
         return;
     }
-    sendToWindowAt(window, QEvent::MouseButtonPress, at, button, button);
+    // Buttons pressed earlier and not yet released stay held beside this one.
+    sendToWindowAt(window, QEvent::MouseButtonPress, at, button, heldIn(window) | button);
 }
 
 void release(frame::GameWindow& window, QPoint at, Qt::MouseButton button)
@@ -78,7 +91,10 @@
             key(window, cursorTo(window, at) ? Qt::Key_Return : Qt::Key_Escape);
         return;
     }
-    sendToWindowAt(window, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    // The pressed widget keeps the mouse until the last button goes up.
+    Qt::MouseButtons held = heldIn(window);
+    held.setFlag(button, false);
+    sendToWindowAt(window, QEvent::MouseButtonRelease, at, button, held);
 }
 
 void moveTo(frame::GameWindow& window, QPoint at)
@@ -87,7 +103,10 @@
         if (window.input().isKeyLift()) cursorTo(window, at);
         return;
     }
-    sendToWindowAt(window, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    // A move with no press before it in this window goes out as one of a left drag.
+    Qt::MouseButtons held = heldIn(window);
+    if (!held) held = Qt::LeftButton;
+    sendToWindowAt(window, QEvent::MouseMove, at, Qt::NoButton, held);
 }
 
 void click(frame::GameWindow& window, QPoint at)
@@ -112,7 +131,7 @@
     }
     press(window, at, button);
     release(window, at, button);
-    sendToWindowAt(window, QEvent::MouseButtonDblClick, at, button, button);
+    sendToWindowAt(window, QEvent::MouseButtonDblClick, at, button, heldIn(window) | button);
     release(window, at, button);
 }
 
